Some administrator log lines misstate the values they are given. For an S-VOL kept with unknown origin, the LDEV_NAMING value to check loses the label's blanks, so it cannot match what `raidcom get ldev` prints. An LDEV with no label is said to carry label [], a missing MU appears as MU-[], and an error or read failure text that is empty or ends with a period garbles its sentence. These lines should show recorded labels as the array prints them, state missing values in words and read cleanly. Administrators act on them literally. Lines for ordinary values must keep their exact wording.

These functions turn values into sentences that an administrator acts on, so a wrongly printed value is a wrong instruction. The most serious case is in keptOfUnknownOrigin. It allows the delete command only if `get ldev` shows a certain LDEV_NAMING value, and it builds that value with hdsparse::listedLabel.

The header that declares listedLabel describes its result as the label the way parseGetLdevOutput reads it, with white space removed. That form suits a comparison between two parsed values. The administrator, however, reads the tool's own output, where a label still has its blanks. The condition therefore names a text that the command does not print whenever the label contains a blank.

Take LDEV 514 with the label "QB_SVOL_db 01". Today the line starts with "S-VOL-[514] [QB_SVOL_db 01]" and then asks for "LDEV_NAMING : QB_SVOL_db01". An administrator who follows it literally stops there, because the listing shows the blank. With the new lines both places say "QB_SVOL_db 01", so the check can succeed. The label is the job's prefix plus a snap name, so a blank in it is probably uncommon but possible.

The matching function for display is hdsparse::writtenLabel, which returns the label the job writes, or ZR_HDS_BLANK_LABEL when the label is empty. I wrap it in labelText so that the reason for choosing it over listedLabel is explained once. The wrapper also settles the empty label: the start of the line prints [] today while the check asks for BLANK, and afterwards both print BLANK. leftSvol uses the same helper for the recorded label, so an entry recorded without one also appears under the name the array was given.

The second case is Reason::kOtherLabel. The reason covers another label or another capacity, so it also applies to an LDEV that has no label at all but a different size. With an empty shownLabel and shownBlocks 4096, the present text is "it carries label [] and 4096 blocks". That reads as if the name were lost in the logging. The new text is "it carries no label and has 4096 blocks", which states the fact and leaves the size as the visible difference.

The same reason has a quieter problem with blanks. The shown label comes from the parsed listing, so it has no white space, while the start of the line prints the recorded label with its blanks. If only the capacity differs, the line shows "QB_SVOL_db 01" and then "QB_SVOL_db01", which suggests a label mismatch that does not exist. carriedText compares the shown label with listedLabel of the recorded one and, when they agree, prints the recorded spelling. That comparison is the proper use of listedLabel.

A label that belongs to someone else still appears as the parser read it, since the Verdict carries no other form. I accept that, because the sentence ends with "Nothing is to be done" and no command depends on the spelling. Recovering the original blanks would need a change to what the listing parser keeps, and that is out of proportion here.

The third case is the MU. An entry of a record may have an empty mu while the array has not given one, and the snapshot listing's "-" is stored as an empty string. leftSvol, leftPair, keptOfUnknownOrigin and the kAssociatedElsewhere reason all put the value straight between brackets, so the administrator sees "MU-[]". muText returns "without an MU" for an empty value and the familiar "MU-[3]" otherwise. The pair reasons already use the words "without an MU", so I reuse them.

I considered placing a marker such as a dash inside the brackets instead. A dash matches the snapshot listing, but for a record entry it would claim that the array showed something when the record simply has no value yet. Words are accurate for both origins, and they cannot be mistaken for an argument to type into a command.

The last case is text that comes from other code. The comment in recordSetAside admits that the error should not end with a period, because the sentence adds one. "Disk full." therefore gives "Disk full.. It is set aside", and an empty error gives "]: . It is set aside". unreadableRecord has a similar weakness inside its parentheses, where an empty reason leaves "()". The function that formats the sentence is the right place to handle this, since it knows what punctuation follows.

reasonText drops white space and periods from the end and returns "no reason given" when nothing is left. It changes nothing inside the text, so a path or a colon in the middle is preserved. A reason that ends in an ellipsis or an abbreviation loses its last periods, which costs no information. A trailing newline also goes, which helps because each of these texts is meant to be one log line.

The main constraint is that ordinary values produce exactly the same characters as before. The header says that the README quotes these texts as the functions compose them, so a change of wording for a normal label or MU would make the documentation wrong. For "QB_SVOL_dev258" with MU "3", labelText returns what the brackets hold today and muText returns "MU-[3]", as the line prints it today. The error "No space left on device" passes through reasonText unchanged.

Because of that, I also leave the checks before the delete command as they are, apart from the label value. Changing which conditions the administrator verifies is a separate decision that would need the README to change with it. Here I only make the existing condition one that can be met.

A test should pin the blank label first: the composed line must contain "LDEV_NAMING : QB_SVOL_db 01" and must not contain the squeezed form. It should then cover kOtherLabel with an empty shownLabel, and with a shown label that differs from the recorded one only by blanks. An empty MU should be checked in each of the four texts that print one. Finally, recordSetAside and unreadableRecord should be given a reason ending in a period and an empty one, next to the ordinary inputs whose output must stay identical.

@@ -28,6 +28,46 @@
   // example options, "get ldev -ldev_id 600" becomes "`raidcom get ldev -ldev_id 600 -IM3532 -s
   // 412345`".
   return "`raidcom " + words + access.options + "`";
+}
+
+// The MU that follows a P-VOL or a pair's LDEV. It is empty when the array shows "-" for it, or
+// when the record was written before the array gave one. Empty brackets would read as a value lost
+// on the way to the log, so the line says it in the words pairReason uses.
+std::string muText(const std::string& mu) {
+  if (mu.empty()) {
+    return "without an MU";
+  }
+  return "MU-[" + mu + "]";
+}
+
+// A recorded label as "get ldev" prints it to the administrator: with its blanks, and with the
+// name the array was given in place of an empty one. hdsparse::listedLabel is the parser's reading,
+// without any white space: right for comparing with a parsed label, wrong for a text to look for.
+std::string labelText(const std::string& label) {
+  return hdsparse::writtenLabel(label);
+}
+
+// What the LDEV at a recorded id is seen to carry when its label or its capacity is another.
+std::string carriedText(const SvolEntry& e, const zrhds_handler::Verdict& v) {
+  const std::string blocks = std::to_string(v.shownBlocks) + " blocks";
+  if (v.shownLabel.empty()) {
+    return "it carries no label and has " + blocks;
+  }
+  // shownLabel comes from the parser, without white space. When it is the recorded label all the
+  // same, only the capacity differs: the recorded spelling keeps the line from showing two labels.
+  const bool recordedLabel = v.shownLabel == hdsparse::listedLabel(e.label);
+  return "it carries label [" + (recordedLabel ? labelText(e.label) : v.shownLabel) + "] and " +
+         blocks;
+}
+
+// A reason composed by other code, made to fit inside a sentence: the white space and periods it
+// ends with are dropped, since the sentence brings its own punctuation.
+std::string reasonText(const std::string& reason) {
+  const std::string::size_type last = reason.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) {
+    return "no reason given";
+  }
+  return reason.substr(0, last + 1);
 }
 
 std::string svolReason(const Access& access, const SvolEntry& e, const zrhds_handler::Verdict& v) {
@@ -51,8 +91,7 @@
              " lists no pair: " + command(access, "delete ldev -ldev_id " + e.ldev) +
              ". The next job drops it from the record.";
     case Reason::kOtherLabel:
-      return "it carries label [" + v.shownLabel + "] and " + std::to_string(v.shownBlocks) +
-             " blocks, so it is not the S-VOL that job made. Nothing is to be done.";
+      return carriedText(e, v) + ", so it is not the S-VOL that job made. Nothing is to be done.";
     case Reason::kSource:
       return "it is a source that a record or this job names. Nothing is to be done.";
     case Reason::kForeignPath:
@@ -65,8 +104,8 @@
     case Reason::kPvol:
       return "it is the P-VOL of a pair. Nothing is to be done.";
     case Reason::kAssociatedElsewhere:
-      return "it is associated with P-VOL-[" + v.otherPvol + "] MU-[" + v.otherMu +
-             "], another snapshot. Nothing is to be done.";
+      return "it is associated with P-VOL-[" + v.otherPvol + "] " + muText(v.otherMu) +
+             ", another snapshot. Nothing is to be done.";
     case Reason::kHandedMayBeKept:
       // The sentinel kUnreadableMapRecord selects the "cannot be read" wording; any other value is
       // printed as the S-VOL the map record names.
@@ -112,13 +151,13 @@
 std::string leftSvol(const Access& access, const SvolEntry& e, const zrhds_handler::Verdict& v) {
   // Identifies the entry by LDEV, record, label, size, P-VOL and MU before the reason, so the line
   // stands alone in a log.
-  return "LDEV-[" + e.ldev + "] of the record [" + e.record + "] (the S-VOL [" + e.label + "] of " +
-         std::to_string(e.capacity) + " blocks for P-VOL-[" + e.pvol + "] MU-[" + e.mu +
-         "]) is left: " + svolReason(access, e, v);
+  return "LDEV-[" + e.ldev + "] of the record [" + e.record + "] (the S-VOL [" +
+         labelText(e.label) + "] of " + std::to_string(e.capacity) + " blocks for P-VOL-[" +
+         e.pvol + "] " + muText(e.mu) + ") is left: " + svolReason(access, e, v);
 }
 
 std::string leftPair(const PairEntry& p, const zrhds_handler::Verdict& v) {
-  return "Pair LDEV-[" + p.ldev + "] MU-[" + p.mu + "] of SnapshotGroup-[" + p.group +
+  return "Pair LDEV-[" + p.ldev + "] " + muText(p.mu) + " of SnapshotGroup-[" + p.group +
          "] (status [" + p.status + "]) of the record [" + p.record +
          "] is left: " + pairReason(v) + "." + kNothingToDo;
 }
@@ -126,12 +165,15 @@
 std::string keptOfUnknownOrigin(const Access& access, const std::string& ldev,
                                 const std::string& label, const std::string& pvol,
                                 const std::string& mu) {
-  return "S-VOL-[" + ldev + "] [" + label + "] of P-VOL-[" + pvol + "] MU-[" + mu +
-         "] has no recorded origin (the map record that named it was refused or lost): it is "
+  // One spelling for the name and for the check before the delete command: the administrator
+  // compares it with what "get ldev" prints, blanks included.
+  const std::string printed = labelText(label);
+  return "S-VOL-[" + ldev + "] [" + printed + "] of P-VOL-[" + pvol + "] " + muText(mu) +
+         " has no recorded origin (the map record that named it was refused or lost): it is "
          "kept with its label, dissociated and out of the PreSnap HostGroup. If the job's "
          "settings create S-VOLs (not \"use existing S-VOLs\"), an administrator may remove it: " +
          access.login + "; then, only if " + command(access, "get ldev -ldev_id " + ldev) +
-         " shows LDEV_NAMING : " + hdsparse::listedLabel(label) + " and NUM_PORT : 0, and " +
+         " shows LDEV_NAMING : " + printed + " and NUM_PORT : 0, and " +
          command(access, "get snapshot -ldev_id " + ldev) +
          " lists no pair: " + command(access, "delete ldev -ldev_id " + ldev) + ".";
 }
@@ -143,8 +185,8 @@
 }
 
 std::string recordSetAside(const std::string& record, const std::string& error) {
-  // The error text is placed as given, followed by a period, so it should not end with one itself.
-  return "Failed to update the record [" + record + "]: " + error +
+  // The sentence adds the period after the error, so reasonText drops one the error ends with.
+  return "Failed to update the record [" + record + "]: " + reasonText(error) +
          ". It is set aside: what it names may be the host's, so it is never recovered and no "
          "new object takes its ids. Nothing is to be done by hand; " +
          kGuide + " tells when such a file may go.";
@@ -153,7 +195,7 @@
 std::string unreadableRecord(const std::string& why) {
   // The reason is wrapped in parentheses inside the sentence; no record name is printed, since the
   // file could not be read.
-  return "An intent record cannot be read (" + why +
+  return "An intent record cannot be read (" + reasonText(why) +
          "): what it names is never recovered, and the file is left as it is. The README's "
          "section after a crash tells how to find what it names.";
 }
